The crossing-opens test says the two sockets carry data both ways, but for TCP it sends a megabyte from a to b and only then a megabyte from b to a. Both flows are set up to compress and, in some cases, encrypt in each direction, yet no TCP case has payload travelling in both directions at the same time. Please cover that for plain and for encrypted TCP, with each direction judged on its own so that a failure says which one broke. The existing cases should keep their checks and their one-after-the-other transfers.

The TCP branch of CrossingOpensConnectOnceAndCarryData makes two calls to controlPairCarries: first from openA.socket to openB.socket, then from openB.socket to openA.socket. Each call pumps the world until its own 1u << 20 bytes have been read, so the second transfer only starts when the first one has ended. The comment above the test speaks of data carried both ways, which is true, but only one direction holds payload at any moment. The opposite direction then has little more to carry than acknowledgements.

That is a gap, because a stream with payload in both directions puts a different load on the tunnel. Both ends then send full segments while they receive full segments, and acknowledgements travel on packets that also carry data. Header compression and flow encryption are per-direction state on a flow that both directions share, so a mistake that mixes the two directions probably shows up most easily here. The UDP cases already come closer to this, since controlPairDatagramsCross waits for datagrams on both sockets in a single pump.

The cause lies in the shape of controlPairCarries. Its progress, meaning sent, received and same, lives in local variables captured by the one lambda it hands to world.runUntil. Two such calls cannot be interleaved, because each call owns the pump until it returns. Threads would be the wrong answer, since the world runs its transport work from that pump in a single thread. What I need is one pump that advances several transfers.

So I turn the progress into a small struct, ControlPairTransfer, which holds the two sockets, the byte count, the seed and the three progress values. The existing loops become its step() member with their bodies unchanged, and step() returns received >= bytes just as the lambda does. A helper, controlPairRunTransfers, takes pointers to the transfers and steps each of them in every round of runUntil. It combines the answers with &=, not with a short-circuiting &&, because every transfer has to be stepped in each round even when an earlier one is still unfinished.

controlPairCarries keeps its signature and its meaning, so the two sequential checks stay exactly as they are. It builds one transfer, runs it and returns whole(), which is same && received == bytes. The old return value also included done from runUntil. I can leave that out, because a run that stops early leaves received below bytes, and whole() is false for that reason alone. A surplus is still caught too, because the comparison is an equality.

I make the new behaviour an option of ControlPairOpenCase, named bothWaysAtOnce, and I do not simply append a third transfer to the existing cases. A separate case starts its simultaneous traffic on fresh flows, before any one-way bulk transfer has run, and its name in the results says what it covers. The field defaults to false, so the four present entries, which give three values each, need no change. The two new entries are PlainTCPBothWaysAtOnce and EncryptedTCPBothWaysAtOnce. The option has no effect for UDP, because the udp branch is tested first, and I say so in the field's comment.

The amount of data deserves some care. Two transfers of 1u << 20 bytes in one pump would double the work that has to fit within a single runUntil deadline. I use 1u << 19 in each direction, so the total is 1,048,576 bytes, the same as one present one-way call. Half a megabyte each way should still be far more than a few segments, so the directions overlap for most of the run.

Take the byte pattern as an example. Position p holds p * 7 + seed, cut to a byte. Today the call with seed 1 moves 1,048,576 bytes beginning 1, 8, 15 while b sends no payload, and only afterwards does the call with seed 2 send bytes beginning 2, 9, 16. In the new cases the first round already steps both transfers of 524,288 bytes, one beginning 1, 8, 15 and the other 2, 9, 16. Because the seeds differ, bytes delivered into the wrong direction do not match the expected pattern.

Now suppose b to a stalls after 300,000 bytes while a to b completes. The pump ends without both transfers done, aToB.whole() is true and bToA.whole() is false, because 300,000 is not 524,288. Only the second check fails, and its text names b to a. This is why the test keeps the two transfer objects and checks each one, where a single combined bool would hide the direction. A transfer that has finished is still stepped while the other runs, so stray extra bytes on its socket are read and make it fail as well.

Everything after the transfer applies to the new cases unchanged: both flows must report compression state 2, their encryption must match the channel's protection, and the protected case must not show the stream name on the wire. The comment above the test needs to mention the simultaneous variant, so that it describes what the parameters now select. No new include is needed, since std::vector is already in use here.

@@ -286,12 +286,18 @@
   return false;
 }
 
-// Sends `bytes` bytes of a pattern on `from` and reads them on `to`, pumping the world.
-bool controlPairCarries(ControlPairWorld& world, int from, int to, size_t bytes, uint8_t seed) {
+// One direction of a stream: `bytes` bytes of a pattern from the socket `from` to the socket `to`.
+struct ControlPairTransfer {
+  int from;
+  int to;
+  size_t bytes;
+  uint8_t seed;
   size_t sent = 0;
   size_t received = 0;
-  bool same = true;
-  const bool done = world.runUntil([&] {
+  bool same = true;  // every byte read so far is the pattern's
+
+  // Sends what `from` takes now and reads what `to` holds now; true once all the bytes were read.
+  bool step() {
     uint8_t chunk[8192];
     while (sent < bytes) {
       const size_t n = std::min(sizeof chunk, bytes - sent);
@@ -305,8 +311,24 @@
       received += static_cast<size_t>(r);
     }
     return received >= bytes;
+  }
+  bool whole() const { return same && received == bytes; }
+};
+
+// Pumps the world until every transfer has its bytes (or the deadline); all move in each round.
+void controlPairRunTransfers(ControlPairWorld& world, const std::vector<ControlPairTransfer*>& transfers) {
+  world.runUntil([&] {
+    bool done = true;
+    for (ControlPairTransfer* transfer : transfers) done &= transfer->step();
+    return done;
   });
-  return done && same && received == bytes;
+}
+
+// Sends `bytes` bytes of a pattern on `from` and reads them on `to`, pumping the world.
+bool controlPairCarries(ControlPairWorld& world, int from, int to, size_t bytes, uint8_t seed) {
+  ControlPairTransfer transfer{from, to, bytes, seed};
+  controlPairRunTransfers(world, {&transfer});
+  return transfer.whole();
 }
 
 
@@ -314,6 +336,7 @@
   const char* name;
   bool protectedChannel;  // message protection installed: the flows are encrypted
   bool udp;
+  bool bothWaysAtOnce = false;  // TCP only: the two directions carry their data at the same time
 };
 
 void PrintTo(const ControlPairOpenCase& c, std::ostream* os) { *os << c.name; }
@@ -351,7 +374,8 @@
 }  // namespace
 
 // A client on each end opens the same stream at once: the two set-ups cross, one end takes the
-// other's ports, both sockets connect to each other and carry data both ways; each completion
+// other's ports, both sockets connect to each other and carry data both ways (over TCP one way
+// after the other, or both at once where the case says so); each completion
 // names the peer's control-channel version, flags, instance and service minimum; both ends then
 // compress what they send. Over a protected channel the flows are encrypted and nothing of the
 // set-up (its stream name, its key halves) shows on the wire.
@@ -389,6 +413,13 @@
     if (!checks.failures().empty()) return checks.failures();
     if (config.udp) {
       checks.check(controlPairDatagramsCross(world, openA.socket, openB.socket), "the datagrams did not all cross");
+    } else if (config.bothWaysAtOnce) {
+      // Half a one-way transfer's bytes each, so that one deadline covers the same total.
+      ControlPairTransfer aToB{openA.socket, openB.socket, 1u << 19, 1};
+      ControlPairTransfer bToA{openB.socket, openA.socket, 1u << 19, 2};
+      controlPairRunTransfers(world, {&aToB, &bToA});
+      checks.check(aToB.whole(), "a to b did not arrive whole while b was sending");
+      checks.check(bToA.whole(), "b to a did not arrive whole while a was sending");
     } else {
       checks.check(controlPairCarries(world, openA.socket, openB.socket, 1u << 20, 1), "a to b did not arrive whole");
       checks.check(controlPairCarries(world, openB.socket, openA.socket, 1u << 20, 2), "b to a did not arrive whole");
@@ -416,6 +447,8 @@
 INSTANTIATE_TEST_SUITE_P(Configurations, UTunControlChannelPairOpens,
                          ::testing::Values(ControlPairOpenCase{"PlainTCP", false, false},
                                            ControlPairOpenCase{"EncryptedTCP", true, false},
+                                           ControlPairOpenCase{"PlainTCPBothWaysAtOnce", false, false, true},
+                                           ControlPairOpenCase{"EncryptedTCPBothWaysAtOnce", true, false, true},
                                            ControlPairOpenCase{"PlainUDP", false, true},
                                            ControlPairOpenCase{"EncryptedUDP", true, true}),
                          [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
